When a window closes while another thread is still making suite calls, a pen, path or image made at that moment can outlive the window. It stays in the host's object table, and the effect is not reported for leaving it unreleased. Closing a window should leave none of that window's objects behind and should report any unreleased ones, so that leaks are charged to the right window.

Today close works in two separately locked steps. It calls end_event, which takes mutex_, erases the window's pens, paths and images, logs one violation per kind and lets the mutex go. Only then does close lock mutex_ again and erase draw_ref, supplier and surface. Between the two locks the supplier reference is still valid, so another thread waiting in a suite call such as NewPen can get the mutex and make a new object for a window that has already been swept. Other threads may call commands on the host at the same time, so the mutex has to cover this case.

Take a window with nothing left over, and a second thread whose NewPen call lands in that gap. Under the present lines the sweep finds nothing, the pen enters objects_, and close then erases the three fixed references and the window. The pen stays in objects_ with a window pointer to a closed context, and no violation is logged. Since the sweep matches on it->second.window == context, which compares addresses, a later window whose PF_Context happens to reuse that address would be blamed for this pen at the end of its own event.

With the sweep and the erasing of the references under one lock, the same call has only two outcomes. If NewPen gets the mutex first, the sweep removes the pen and logs "the draw event did not release DRAWBOT pen x1". If close gets it first, the supplier reference is already gone and NewPen is refused as given an unknown object. Neither outcome leaves an entry behind.

close cannot simply lock and then call end_event, because std::mutex is not recursive. Making it recursive would mean changing the class declaration, and it would hide which functions expect the lock to be held. Erasing the fixed references first and sweeping under a second lock would also close the gap, but it would leave correctness resting on the order of two critical sections. I prefer to move the sweep into a local function, sweep_unreleased, that takes no lock, and to call it from both end_event and close with mutex_ held. It is a template over the map type because the Object record is private to Drawing, and deduction lets it work without naming that type. Logging under mutex_ is nothing new, since end_event already does it.

The sweep keeps its condition, its enum order and its message text, so a single-threaded close logs what it logs now, and an unknown context still makes at throw after the sweep. The comment in close about running end_event before the lock becomes false and has to be replaced. A test should pin the single-threaded case first: two pens and a path left at close give "pen x2" and "path x1". A threaded test can let one thread make pens without releasing them while the window closes, then check that the number of successful NewPen calls equals the pen count in the violations.

@@ -42,6 +42,27 @@
 // Picks the article for the kind's name, giving "an image" but "a pen" or "a surface".
 std::string with_article(ObjectKind kind) {
   return (kind == ObjectKind::image ? "an " : "a ") + std::string(name_of(kind));
+}
+
+// Erases the pens, paths and images of `window` from `objects` and logs what it found. It takes no
+// lock: the caller holds the one that guards `objects`. The map's type is deduced because
+// Drawing's object record is private.
+template <typename Objects>
+void sweep_unreleased(Objects& objects, const PF_Context* window, RuleLog& log) {
+  // Swept objects are counted by kind so that one violation is logged per kind: two pens and a
+  // path left over give "pen x2" and "path x1", in enum order.
+  std::map<ObjectKind, int> left;
+  for (auto it = objects.begin(); it != objects.end();) {
+    if (it->second.window == window && is_released_by_effect(it->second.kind)) {
+      ++left[it->second.kind];
+      it = objects.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (const auto& [kind, count] : left)
+    log.violation(std::string("the draw event did not release DRAWBOT ") + name_of(kind) + " x" +
+                  std::to_string(count));
 }
 
 // A suite function of slot `Slot` that calls `Method` on that host's area.
@@ -316,29 +337,16 @@
 
 void Drawing::end_event(const PF_Context* context) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Swept objects are counted by kind so that one violation is logged per kind: two pens and a
-  // path left over give "pen x2" and "path x1", in enum order.
-  std::map<ObjectKind, int> left;
-  for (auto it = objects_.begin(); it != objects_.end();) {
-    // Only this window's pens, paths and images are swept; its drawing reference, supplier and
-    // surface stay until close.
-    if (it->second.window == context && is_released_by_effect(it->second.kind)) {
-      ++left[it->second.kind];
-      it = objects_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (const auto& [kind, count] : left)
-    log_.violation(std::string("the draw event did not release DRAWBOT ") + name_of(kind) + " x" +
-                   std::to_string(count));
+  // Only this window's pens, paths and images are swept; its drawing reference, supplier and
+  // surface stay until close.
+  sweep_unreleased(objects_, context, log_);
 }
 
 void Drawing::close(const PF_Context* context) {
-  // end_event takes mutex_ itself and std::mutex is not recursive, so it has to run before this
-  // lock is taken.
-  end_event(context);
-  std::lock_guard<std::mutex> lock(mutex_);
+  // One lock covers the sweep and the erasing of the fixed references, so no suite call can use
+  // the supplier in between to make an object that outlives its window.
+  std::lock_guard<std::mutex> lock(mutex_);
+  sweep_unreleased(objects_, context, log_);
   // at throws when the context was never opened or is already closed.
   const Window& window = windows_.at(context);
   // The window's fixed references are erased with it, so a surface reference the effect still
